The image tests that feed damaged or oversized files to the decoders are hard to read. The claimed picture sizes are set as single header bytes at bare offsets, so a reader has to work out that two hex bytes mean 16000 or 8192. The refusal check with its allocation bound is written out twice, and the disposal test carries a long pixel-reading routine in its middle. Please have these tests state the claimed sizes as plain numbers and share the repeated steps. Every existing check must stay, and a failed bounded refusal should show which file caused it.

These tests take a valid picture, alter or cut its bytes, and expect the decoder to refuse it. The difficulty lies in how the bytes are altered. In the first PNG test, a 33-byte array spells out a header, and a copy named `large` gets `large[18] = large[22] = 0x3E` and `large[19] = large[23] = 0x80`. Only the comment above says that this means 16000 x 16000. Nothing in the code connects the bytes to the number.

The same thing happens in `RefusesPngsLargerThanTheirData`, where eight assignments to `wide[16]` through `wide[23]` set a size. The comments there describe two stages, first 8192 x 4 and then 8192 x 4096, although only the second is ever loaded. The GIF test does it once more with `gif[6]` to `gif[9]`, this time in the opposite byte order. A reader has to know both formats to check any of these lines.

I want the size to appear as two numbers at the point of use. `PngClaiming(png, w, h)` takes the vector by value, writes the width at offset 16 and the height at offset 20, most significant byte first, and returns the result. `GifClaiming(gif, w, h)` does the same for the GIF screen at offsets 6 and 8, least significant byte first. The offsets and the byte order are then each stated in one place, next to a comment that says what they are.

Working through one value shows that the input stays the same. 16000 is 0x3E80, so `PngClaiming(header, 16000, 16000)` writes 0, 0, 0x3E, 0x80 at offset 16 and again at offset 20. The present lines leave 0 at offsets 16, 17, 20 and 21 and put 0x3E and 0x80 in the other four, which gives the same eight bytes. Likewise 20000 is 0x4E20, which matches the 0x4E, 0x20 in the literal array, and the height of 1 gives 0, 0, 0, 1.

For the GIF, 8192 is 0x2000 and 4096 is 0x1000. `GifClaiming(gif, 8192, 4096)` writes 0, 0x20, 0, 0x10 to bytes 6 to 9, exactly what the present line assigns. The function takes `uint16_t` because the screen descriptor has only two bytes for each dimension, so a value that cannot be stored cannot slip through as a wider type. I considered one function for both formats, but the offsets, widths and byte orders all differ, and a flag to choose between them would be harder to read than two short functions.

The hand-written header array can go as well. The test already has a real PNG in `png`, and its first 33 bytes are the signature and the IHDR chunk. The other PNG test computes the same position as `8 + 25` and asserts that "IDAT" follows it. I name that length `kPngHeader` and use it in both tests. One detail does change: the array ends in four zero CRC bytes, while the copied header carries the CRC of the 2 x 1 picture. Neither is the right CRC for the claimed size, and both inputs still end right after the header, so the refusal is still the expected result.

The next repetition is the call itself. `LoadBufferImage` takes a pointer and an `int`, so every load of a vector spells out `x.data(), int(x.size())`. `LoadBytes(image, bytes)` does that once. It takes a `GImage&`, and since `LoadBufferImage` is virtual and `GImageGIF` overrides it, passing a `GImageGIF` still runs the animated loader. It returns the `bool` unchanged, so each test keeps its own `ASSERT_TRUE` or `EXPECT_FALSE`.

One load in the disposal test keeps the direct call on purpose. The cut-off file passes `bytes.data()` with `int(bytes.size()) - 12`, so the length given is deliberately not the vector's length. Adding a length parameter to `LoadBytes` for this single case would bring back the very noise it removes.

The refusal with a memory bound appears twice as the same three statements: a `LargestAllocation`, an `EXPECT_FALSE` on the load, and an `EXPECT_LT` against `size_t(1) << 20`. `ExpectRefusedUnallocated` holds them in that order. The order matters, because the watch resets its maximum when it is constructed, and it must exist before the load starts. Calling `LoadBytes` inside the watched span is harmless, since it takes the vector by reference and copies nothing.

Moving expectations into a function has a cost: a failure is reported at the function's line, not at the line in the test. In the PNG loop the present lines already do not say which of the four inputs failed. I therefore put `SCOPED_TRACE(bytes.size())` at the top of the function. With `idat` at 33, `huge` is 49 bytes, `headerOnly` is 41 and `noCrc` is 44, and the file with the altered size keeps the whole PNG's length, so the traced number points to the input. The trace is set before the watch begins.

The loop over these inputs currently goes through a list of pointers to vectors. With `PngClaiming` returning a value, a list of vectors is simpler, and `const auto& bad` then matches the loop in the first PNG test. The list copies its elements, but they are small and the copies are finished before the first watch is constructed, so the allocation bound still measures only the load.

The last piece is the `pixelText` lambda, which sits between the test's data and its checks and fixes the frame at 4 x 4. It becomes `FrameText(image, frame, frameHeight)` beside the other helpers, taking the width from `image.WidthPixel()`. Reading the width from the image means a wrongly sized result gives a text of a different length instead of being read as if it were four pixels wide. The separate checks on width and height stay, so they still report the size directly.

The letters do not change. A pixel with the bytes 0, 255, 0, 255 packs to 0x00FF00FF and gives `G` in both forms; four zero bytes give `.`, and a colour outside the table gives `?`. I move the table of names out of the inner loop and replace the conditional expression that reassigns `name` to itself with a plain `if`. Each colour occurs once in the table, so the result is the same.

`FrameText` returns a `std::string` and uses `std::pair`, so I include `<string>` and `<utility>` directly instead of relying on another header to bring them in. I keep the helpers in this file's unnamed namespace and leave the shared support headers alone, because the offsets and the refusal bound serve these tests. What the tests must still pin down is what they pin down now: the unchanged image width after a refusal, the empty buffer after the oversized GIF, the one-megabyte bound, and the exact text of each frame.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace TNC;
@@ -21,6 +23,60 @@
     int updates = 0;
     int freed = 0;
 };
+
+const size_t kPngHeader = 8 + 25;  // bytes of the signature and the IHDR chunk
+
+bool LoadBytes(GImage& image, const std::vector<uint8_t>& bytes)
+{
+    return image.LoadBufferImage(bytes.data(), int(bytes.size()));
+}
+
+// The file is refused, and no block of a megabyte or more is allocated on the way.
+void ExpectRefusedUnallocated(GImage& image, const std::vector<uint8_t>& bytes)
+{
+    SCOPED_TRACE(bytes.size());
+    LargestAllocation largest;
+    EXPECT_FALSE(LoadBytes(image, bytes));
+    EXPECT_LT(largest.Bytes(), size_t(1) << 20);
+}
+
+// The PNG with its header claiming w x h pixels (big-endian), whatever its data holds.
+std::vector<uint8_t> PngClaiming(std::vector<uint8_t> png, uint32_t w, uint32_t h)
+{
+    for (size_t i = 0; i < 4; ++i) {
+        png[16 + i] = uint8_t(w >> (24 - 8 * i));
+        png[20 + i] = uint8_t(h >> (24 - 8 * i));
+    }
+    return png;
+}
+
+// The GIF with its screen claiming w x h pixels (little-endian); its frames keep their sizes.
+std::vector<uint8_t> GifClaiming(std::vector<uint8_t> gif, uint16_t w, uint16_t h)
+{
+    gif[6] = uint8_t(w), gif[7] = uint8_t(w >> 8);
+    gif[8] = uint8_t(h), gif[9] = uint8_t(h >> 8);
+    return gif;
+}
+
+// One of the stacked frames of an rgba32 image, row by row, a letter for each pixel: R, G, B, W
+// the colours, "." transparent black, "?" anything else.
+std::string FrameText(const GImage& image, int frame, int frameHeight)
+{
+    const std::pair<uint32_t, char> names[] = {
+        {0, '.'}, {0xFF0000FF, 'R'}, {0x00FF00FF, 'G'}, {0x0000FFFF, 'B'}, {0xFFFFFFFF, 'W'}};
+    std::string text;
+    for (int y = 0; y < frameHeight; ++y)
+        for (int x = 0; x < image.WidthPixel(); ++x) {
+            const unsigned char* p = image.RowPtr(x, frame * frameHeight + y);
+            uint32_t rgba = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+            char name = '?';
+            for (const auto& n : names)
+                if (n.first == rgba)
+                    name = n.second;
+            text += name;
+        }
+    return text;
+}
 
 }  // namespace
 
@@ -65,19 +121,17 @@
     std::vector<uint8_t> rgba = {10, 20, 30, 255, 40, 50, 60, 128};
     std::vector<uint8_t> png = PngOf(2, 1, rgba);
     GImage image;
-    ASSERT_TRUE(image.LoadBufferImage(png.data(), int(png.size())));
+    ASSERT_TRUE(LoadBytes(image, png));
     EXPECT_EQ(image.GetPixelFormat(), PixelFormatRGBA32);
     EXPECT_EQ(image.Stride(), 8);
     EXPECT_EQ(std::vector<uint8_t>(image.Buffer(), image.Buffer() + 8), rgba);
 
     // Headers claiming 20000 x 1 and 16000 x 16000 pixels, then nothing: refused before decoding.
-    const uint8_t wide[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R',
-                            0, 0, 0x4E, 0x20, 0, 0, 0, 1, 8, 6, 0, 0, 0, 0, 0, 0, 0};
-    std::vector<uint8_t> large(wide, wide + sizeof wide);
-    large[18] = large[22] = 0x3E, large[19] = large[23] = 0x80;
+    std::vector<uint8_t> header(png.begin(), png.begin() + long(kPngHeader));
     std::vector<uint8_t> truncated(png.begin(), png.begin() + long(png.size() / 2));
-    for (const auto& bad : {std::vector<uint8_t>(wide, wide + sizeof wide), large, truncated, std::vector<uint8_t>(9, 7)}) {
-        EXPECT_FALSE(image.LoadBufferImage(bad.data(), int(bad.size())));
+    for (const auto& bad : {PngClaiming(header, 20000, 1), PngClaiming(header, 16000, 16000), truncated,
+                            std::vector<uint8_t>(9, 7)}) {
+        EXPECT_FALSE(LoadBytes(image, bad));
         EXPECT_EQ(image.WidthPixel(), 2);  // unchanged
     }
 }
@@ -162,18 +216,15 @@
 {
     // Two 2 x 2 frames on an 8192 x 4096 screen: every frame is kept at the screen's size.
     std::vector<uint8_t> gif(kTwoFrameGif, kTwoFrameGif + sizeof kTwoFrameGif);
-    gif[6] = 0, gif[7] = 0x20, gif[8] = 0, gif[9] = 0x10;
     GImageGIF frames;
-    EXPECT_FALSE(frames.LoadBufferImage(gif.data(), int(gif.size())));
+    EXPECT_FALSE(LoadBytes(frames, GifClaiming(gif, 8192, 4096)));
     EXPECT_EQ(frames.Buffer(), nullptr);
 
     // A 15677 x 15677 screen whose frames cannot be counted: the screen alone passes the limit,
     // so nothing is allocated for it (it once cost a gigabyte and seconds).
     std::vector<uint8_t> uncounted(172, '=');
     std::copy_n("GIF89", 5, uncounted.begin());
-    LargestAllocation largest;
-    EXPECT_FALSE(frames.LoadBufferImage(uncounted.data(), int(uncounted.size())));
-    EXPECT_LT(largest.Bytes(), size_t(1) << 20);
+    ExpectRefusedUnallocated(frames, uncounted);
 }
 
 // Frames are composed as a GIF89a screen shows them: each frame's disposal (none, background,
@@ -198,44 +249,29 @@
         "..RG" "GGGG" "BBBB" "WWWW",
     };
     std::vector<uint8_t> bytes = GifOf(4, 4, palette, specs);
-    auto pixelText = [](const GImage& image, int frame) {
-        std::string text;
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) {
-                const unsigned char* p = image.RowPtr(x, frame * 4 + y);
-                uint32_t rgba = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
-                const std::pair<uint32_t, char> names[] = {
-                    {0, '.'}, {0xFF0000FF, 'R'}, {0x00FF00FF, 'G'}, {0x0000FFFF, 'B'}, {0xFFFFFFFF, 'W'}};
-                char name = '?';
-                for (const auto& n : names)
-                    name = n.first == rgba ? n.second : name;
-                text += name;
-            }
-        return text;
-    };
 
     GImageGIF gif;
-    ASSERT_TRUE(gif.LoadBufferImage(bytes.data(), int(bytes.size())));
+    ASSERT_TRUE(LoadBytes(gif, bytes));
     ASSERT_EQ(gif.LayerCounts(), 5);
     EXPECT_EQ(gif.WidthPixel(), 4);
     EXPECT_EQ(gif.HeightPixel(), 20);
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(pixelText(gif, i), expected[i]);
+        EXPECT_EQ(FrameText(gif, i, 4), expected[i]);
         EXPECT_EQ(gif.Delay(i), i < 4 ? 100 * (i + 1) : 0);
     }
     // A still image of a GIF is its first frame.
     GImage still;
-    ASSERT_TRUE(still.LoadBufferImage(bytes.data(), int(bytes.size())));
+    ASSERT_TRUE(LoadBytes(still, bytes));
     EXPECT_EQ(still.HeightPixel(), 4);
-    EXPECT_EQ(pixelText(still, 0), expected[0]);
+    EXPECT_EQ(FrameText(still, 0, 4), expected[0]);
 
     // A cut-off file keeps the frames that arrived.
     GImageGIF cut;
     ASSERT_TRUE(cut.LoadBufferImage(bytes.data(), int(bytes.size()) - 12));
     EXPECT_GE(cut.LayerCounts(), 4);
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(pixelText(cut, i), expected[i]);
+        EXPECT_EQ(FrameText(cut, i, 4), expected[i]);
 }
 
 namespace {
@@ -319,22 +355,17 @@
 {
     std::vector<uint8_t> png = SolidPng(4, 4, 10, 20, 30);
     GImage image;
-    ASSERT_TRUE(image.LoadBufferImage(png.data(), int(png.size())));
+    ASSERT_TRUE(LoadBytes(image, png));
     // The first IDAT length: 2 GB.
-    size_t idat = 8 + 25;
+    size_t idat = kPngHeader;
     ASSERT_EQ(std::string(png.begin() + long(idat) + 4, png.begin() + long(idat) + 8), "IDAT");
     std::vector<uint8_t> huge(png.begin(), png.begin() + long(idat) + 16);
     huge[idat] = 0x7F, huge[idat + 1] = huge[idat + 2] = huge[idat + 3] = 0xF0;
     // The same chunk last in the data, its header whole but its CRC (and more) cut off.
     std::vector<uint8_t> headerOnly(huge.begin(), huge.begin() + long(idat) + 8);
     std::vector<uint8_t> noCrc(huge.begin(), huge.begin() + long(idat) + 11);
-    std::vector<uint8_t> wide = png;
-    wide[16] = 0, wide[17] = 0, wide[18] = 0x20, wide[19] = 0;  // 8192 x 4 from a few bytes
-    wide[20] = 0, wide[21] = 0, wide[22] = 0x10, wide[23] = 0;  // 8192 x 4096
-    for (const std::vector<uint8_t>* bad : {&huge, &headerOnly, &noCrc, &wide}) {
-        LargestAllocation largest;
-        EXPECT_FALSE(image.LoadBufferImage(bad->data(), int(bad->size())));
-        EXPECT_LT(largest.Bytes(), size_t(1) << 20);
-    }
+    // Last, 8192 x 4096 pixels from the few bytes of a 4 x 4 picture.
+    for (const auto& bad : {huge, headerOnly, noCrc, PngClaiming(png, 8192, 4096)})
+        ExpectRefusedUnallocated(image, bad);
     EXPECT_EQ(image.WidthPixel(), 4);
 }
